Some adapter tests run their checks while standard output is redirected to a temporary file. When such a check fails, googletest's message goes into the captured text instead of the test output, and it mixes with the adapter's trace lines that the same test goes on to examine. A decoder that fails to open in the damaged-packet test is also followed by all the cases regardless. Failures in these tests should appear in the normal test output, the captured text should hold only what the decoding wrote, and a failed open should end the test. No existing check may be lost.

captured_stdout points descriptor 1 at a temporary file while body runs, and returns what was written there. That suits the adapter, whose trace goes to standard output by default. It does not suit googletest, because its default printer also writes each failure to standard output as soon as the failure is recorded. An EXPECT or ASSERT that fails inside body therefore still marks the test as failed, but its file, line and values go into the temporary file.

Three tests are affected. decode_sample holds four EXPECT_EQ calls and is called from inside the capture in SampleDecodesLikeLibavcodecPictureForPicture. DamagedPacketsFailAndTheNextPacketDecodes has an ASSERT_EQ around decoder_open inside the lambda. HeldBackPicturesAreNeitherLostNorInvented checks every send_bytes result inside its capture.

The effect in the sample test is misleading as well as quiet. The captured text is split by lines_of straight after the picture comparison, and the comment there expects three header lines followed by one frame line per packet. Suppose the send of one packet returns -1. Under the present code, EXPECT_EQ(send_bytes(d, bytes), 0) writes several lines of failure text among the trace lines, so a broken send also looks like a broken trace. With the result recorded and checked after the capture, the same -1 is reported on the real output as a send failure with its packet index, and the text in out comes from the decoding alone.

The damaged-packet test has a second problem, which its own comment admits: a failed ASSERT only leaves the lambda, so the cases still run. If decoder_open returns -1 there, the message is hidden in out and every damaged case then runs against a decoder that never opened, probably producing a pile of secondary failures. Storing the result in opened and asserting in the test body makes that -1 end the test at once, with the captured trace attached to the message.

I considered making captured_stdout cleverer, for example by restoring descriptor 1 whenever a failure is reported, but that would need a googletest listener and would tie a small helper to the framework's internals. I also considered decoder_set_trace_stream, which could send the trace to a separate file and leave standard output alone. However, these tests cover the default, where the adapter writes to standard output, and redirecting the trace would stop exercising it. Recording results inside the capture and checking them afterwards needs neither, and the sample test already treats opened that way.

decode_sample now has more to give back than pictures: the send result and the second receive result for each packet, the result of sending the null packet, and the result that ends draining. Adding four more out parameters beside drained would be clumsy, so I return one small struct, SampleRun, holding all of it together with the pictures and the drained pictures. The decode calls keep their order and number, so the adapter sees the same sequence as before.

The checks move to the caller without being loosened. Each send must still give 0, each second receive must still give AVERROR(EAGAIN), the null packet must still be accepted, and draining must still end in AVERROR_EOF. The per-packet checks now carry the packet index, which the old ones lacked. I place them before ASSERT_EQ on the number of pictures, so that a wrong count cannot suppress them. The two per-packet vectors are filled in the same loop iteration, so indexing both by the size of one is safe.

In the held-back test, a failing decoder_open currently makes the lambda return in silence, and at_once stays empty. Later code probably indexes at_once for each of the four packets, so continuing from there is unsafe as well as uninformative. I keep the return value in opened and assert on it, but only after wmv3_use_vc1(before) and decoder_free have run. Asserting any earlier would leave the substitute entry points installed for the tests that follow.

The send results in that test go into a vector that is compared with four zeros. For example, with a delay of 0, if the packet for level 10 is refused with -1, the present check writes its message into the temporary file. The new comparison shows a vector starting with -1 against four zeros on the real output, together with the delay. When all four sends succeed, the vector is four zeros and the comparison passes, as the old checks did.

The rule also needs stating where the next author will look, so the comment on captured_stdout should say that body records results and leaves checking to the code after it. No new test case is needed, because the existing tests already cover the decoding and what changes is how they report. On a healthy adapter every check sees the same values as today. The way to confirm the reporting is to break one expected value temporarily and see the message reach the terminal.

@@ -60,7 +60,9 @@
   return *s;
 }
 
-// What body wrote to standard output.
+// What body wrote to standard output. googletest prints its failures there too, so body only
+// records results and the caller checks them afterwards: the message of a check that failed inside
+// body would end up in the returned text, among the adapter's lines, and not in the test's output.
 std::string captured_stdout(const std::function<void()> &body) {
   // Flushed first so output already buffered by stdio does not end up in the temporary file.
   fflush(stdout);
@@ -148,35 +150,40 @@
   return bytes;
 }
 
+// What one pass over the sample gave, kept for checking after the capture it runs under.
+struct SampleRun {
+  std::vector<std::string> pictures;  // one per packet, empty when none was ready at once
+  std::vector<std::string> drained;   // what draining gave
+  std::vector<int> sent;              // per packet: the result of the send
+  std::vector<int> received_again;    // per packet: the result of a second receive
+  int drain_sent = -1;                // the result of sending the null packet
+  int drain_end = 0;                  // the result that ended draining
+};
+
 // Every picture the decoder gives for the sample, one receive after each
-// packet (a picture that is not ready at once is recorded as empty), then
-// what draining gives.
-std::vector<std::string> decode_sample(Decoder *d, std::vector<std::string> *drained) {
-  // Exactly one receive follows each send. The second receive must give EAGAIN, which proves the
-  // adapter never yields two pictures for one packet.
-  std::vector<std::string> pictures;
+// packet and a second one that should find nothing, then what draining
+// gives. Checks nothing itself, since it runs under captured_stdout.
+SampleRun decode_sample(Decoder *d) {
+  SampleRun run;
   AVFrame *f = av_frame_alloc();
   for (const auto &bytes : sample().packets) {
-    EXPECT_EQ(send_bytes(d, bytes), 0);
+    run.sent.push_back(send_bytes(d, bytes));
     if (decoder_receive_frame(d, f) == 0) {
-      pictures.push_back(planes_of(f));
+      run.pictures.push_back(planes_of(f));
       av_frame_unref(f);
     } else {
-      pictures.emplace_back();
-    }
-    EXPECT_EQ(decoder_receive_frame(d, f), AVERROR(EAGAIN));
-  }
-  // A null packet starts draining; receives then continue until they stop, and the final result
-  // must be AVERROR_EOF.
-  EXPECT_EQ(decoder_send_packet(d, nullptr), 0);
-  int ret;
-  while ((ret = decoder_receive_frame(d, f)) == 0) {
-    drained->push_back(planes_of(f));
+      run.pictures.emplace_back();
+    }
+    run.received_again.push_back(decoder_receive_frame(d, f));
+  }
+  // A null packet starts draining; receives then continue until they stop.
+  run.drain_sent = decoder_send_packet(d, nullptr);
+  while ((run.drain_end = decoder_receive_frame(d, f)) == 0) {
+    run.drained.push_back(planes_of(f));
     av_frame_unref(f);
   }
-  EXPECT_EQ(ret, AVERROR_EOF);
   av_frame_free(&f);
-  return pictures;
+  return run;
 }
 
 // Each byte is written as a space and two upper-case hex digits, the form of the adapter's header
@@ -249,21 +256,30 @@
   // The adapter: one picture for each packet, at once, none at the end.
   Decoder *d = new_decoder(kind);
   ASSERT_NE(d, nullptr);
-  std::vector<std::string> pictures, drained;
+  SampleRun run;
   int opened = -1;
   // Opening and decoding run inside the capture because the adapter prints its trace to standard
   // output. The trace is added to the failure message if opening fails.
   std::string out = captured_stdout([&] {
     opened = decoder_open(d, nullptr);
-    if (opened >= 0) pictures = decode_sample(d, &drained);
+    if (opened >= 0) run = decode_sample(d);
   });
   ASSERT_GE(opened, 0) << out;
   decoder_free(&d);
-  ASSERT_EQ(pictures.size(), 56u);
-  EXPECT_TRUE(drained.empty());
+  // The second receive after each packet must give EAGAIN, which proves the adapter never yields
+  // two pictures for one packet.
+  for (size_t i = 0; i < run.sent.size(); i++) {
+    EXPECT_EQ(run.sent[i], 0) << "packet " << i;
+    EXPECT_EQ(run.received_again[i], AVERROR(EAGAIN)) << "packet " << i;
+  }
+  EXPECT_EQ(run.drain_sent, 0);
+  EXPECT_EQ(run.drain_end, AVERROR_EOF);
+  ASSERT_EQ(run.pictures.size(), 56u);
+  EXPECT_TRUE(run.drained.empty());
   // The comparison sits inside EXPECT_TRUE, so a mismatch reports only the index and not two
   // 460800-byte strings.
-  for (size_t i = 0; i < pictures.size(); i++) EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i << " differs";
+  for (size_t i = 0; i < run.pictures.size(); i++)
+    EXPECT_TRUE(run.pictures[i] == expected[i]) << "picture " << i << " differs";
 
   std::vector<std::string> lines = lines_of(out);
   // Three header lines come first, then one frame line per packet.
@@ -449,9 +465,10 @@
   Decoder *d = new_decoder(find_decoder(AV_CODEC_ID_WMV3));
   ASSERT_NE(d, nullptr);
   AVFrame *f = av_frame_alloc();
-  // A failed ASSERT inside the lambda only leaves the lambda, so it records a failure but the
-  // cases still run.
-  std::string out = captured_stdout([&] { ASSERT_EQ(decoder_open(d, nullptr), 0); });
+  // Asserted outside the lambda, so a decoder that does not open ends the test before any case.
+  int opened = -1;
+  std::string out = captured_stdout([&] { opened = decoder_open(d, nullptr); });
+  ASSERT_EQ(opened, 0) << out;
   // One decoder gets every damaged case in turn, so each later case also checks that earlier
   // failures left no broken state.
   for (const Case &c : cases) {
@@ -537,14 +554,17 @@
     // with it.
     const Wmv3Vc1 *before = wmv3_use_vc1(&delaying_vc1);
     Decoder *d = new_decoder(find_decoder(AV_CODEC_ID_WMV3));
+    int opened = -1;
+    std::vector<int> sent;              // the result of each packet's send
     std::vector<int> at_once, drained;  // grey levels, -1 for no picture
     std::string out = captured_stdout([&] {
-      if (decoder_open(d, nullptr) < 0) return;
+      opened = decoder_open(d, nullptr);
+      if (opened < 0) return;
       AVFrame *f = av_frame_alloc();
       for (uint8_t level : {10, 20, 30, 40}) {
         // Two-byte packets: the first byte is the grey level, and the length is non-zero so it is
         // not treated as damaged.
-        EXPECT_EQ(send_bytes(d, {level, 0}), 0);
+        sent.push_back(send_bytes(d, {level, 0}));
         at_once.push_back(decoder_receive_frame(d, f) == 0 ? f->data[0][0] : -1);
         av_frame_unref(f);
       }
@@ -557,6 +577,9 @@
     });
     wmv3_use_vc1(before);
     decoder_free(&d);
+    // Only now, with the table put back, may a failure leave the test.
+    ASSERT_GE(opened, 0) << "delay " << delay << "\n" << out;
+    EXPECT_EQ(sent, std::vector<int>(4, 0)) << "delay " << delay;
     std::vector<int> all;
     for (int v : at_once)
       if (v >= 0) all.push_back(v);
